The date and time dialog shows the unit's clock as it was when the dialog opened, and the fields then stand still. An administrator who opens it to correct only the date, and takes ten minutes before pressing OK, sets the unit's clock ten minutes back.

While the dialog is open, the fields should move on with the minutes that pass, into the next day at midnight if need be. Once the user changes the time, what they set must stay as it is. If the unit's clock holds a date or time the fields cannot show, the values shown in its place should not move.

The clock dialog works on a copy of the unit's clock. RunDateTimeCommand hands a callback to EditUnitClock, which supplies a ClockRecord, and the callback copies its leading bytes into a ClockBytes for the dialog. The header describes the whole operation as reading the unit's clock, running the dialog and writing the clock back. Nothing between the reading and the writing accounts for the time the dialog spends on the screen.

The cause is in the DateTimeDialog constructor. It builds a QDate and a QTime from the values of the record, puts the two fields into the form, and from then on only the user changes them. For most settings that would be right, because a setting does not change while somebody looks at it. A clock does, so the untouched part of the record is out of date soon after the dialog opens.

Take a record that holds 10 May 2024, 14:05, where the administrator wants 11 May. They correct the date, are interrupted, and press OK ten minutes after opening the dialog. At present the time field still says 14:05, so the unit is set to 11 May, 14:05, and loses ten minutes. With the new behaviour the field has reached 14:15 by then, and that is the time that goes to the unit along with the corrected date.

One alternative is to leave the fields still and add the elapsed minutes only on OK. I reject that because the unit would then receive a time different from the one on the screen. Moving the fields themselves keeps one simple rule, namely that what the dialog shows is what it writes. It also means that the code which takes the values on OK can stay as it is, since it should only have to look at the fields.

Another alternative is to write back only the part the user changed. ClockBytes holds year, month, day, hour and minute together in one record, so a partial write is not something this file can ask for. Changing the record or the document's side of the operation would be a far larger step than the problem deserves, and the stored layout should not move for this.

The moving part needs some state: when the dialog opened, how many minutes have already been added, and whether a change of the time field comes from the dialog itself. The dialog class is declared in the header, and I want to leave that declaration alone. A small QObject named RunningClock in the unnamed namespace can hold this state. The dialog is its parent, so it lives exactly as long as the dialog does, and functor connections are enough for it without any signals of its own.

RunningClock measures with QElapsedTimer instead of the computer's wall clock, because adjusting the computer's clock while the dialog is open must not leak into the unit's. A QTimer looks once a second, but the fields move only when another whole minute has passed. The record has no seconds that this dialog interprets, so whole minutes since opening are the best available measure. The result can still lag by up to about a minute, whereas today the lag grows for as long as the dialog stays open.

The user's own input has priority. When timeChanged fires and RunningClock is not the one moving the field, the timer stops for good. If somebody types 15:30 in order to press OK when that moment comes, 15:30 must stay, however long they wait. The flag m_advancing separates the two sources of the signal. I prefer it to blocking the signals of the field, because anything else connected to the field then still hears about the change.

A changed date is different and does not stop the clock, since correcting only the date is exactly the case that loses time today. Each step starts from the date and time now in the fields, so a corrected date is carried along. At midnight the day goes forward from the chosen date. With 11 May chosen and 23:58 showing, three minutes later the fields say 12 May, 00:01. Leaving the date alone there would put the unit almost a full day back.

Half-typed input needs care as well. If the user has typed one digit of a two-digit hour when a minute passes, setting the field would wipe out that digit. Before each step I therefore ask both fields for hasAcceptableInput and do nothing while either one says no. No time is lost by waiting, because the step is computed from the total elapsed minutes minus those already added, so a later tick makes up for everything that was postponed.

The arithmetic works on minutes of the day together with QDate::addDays, and it avoids QDateTime. A QDateTime in the local time zone would apply the computer's daylight saving rules, and adding a few minutes on the wrong night could then jump by an hour. The record holds plain calendar and clock values without a zone, so the sum should be equally plain. MinutesLater returns the new date and time as a pair, which keeps this calculation apart from the handling of the fields.

Not every opening should start the clock. A date that does not exist is replaced by 1 January 2000 and an impossible time by 0:00, and those substitutes say nothing about the unit's time. I start RunningClock only when both fields show exactly the values from the record. That test also leaves out a date that the field's range has moved to its nearest limit. A real 1 January 2000, 0:00 in the record passes the test and moves on like any other clock.

The upper end of the range needs a decision too. The dates the unit keeps end with 31 December 2036. A step past that midnight would be cut back to the last day by the field while the time went to 00:00, which sets the clock back a day. When the next date would exceed maximumDate, RunningClock stops and leaves both fields as they are. This is hardly ever going to matter, but the guard costs little.

A quick test should pin down that a dialog accepted at once gives back the record's values, that a time set through timeEdit() is what comes back, and that an impossible record still opens with the substitutes. Checks that finish within a minute should see the same values as today, because no step happens before then. The movement itself takes more than a minute of real time to observe, so I would cover it in a slow test that opens at 23:59 and looks for the next day.

@@ -3,8 +3,10 @@
  * parameter tree's special items. Each dialog edits a copy, either a byte record or a set of
  * trees, and the result is taken over only after it is accepted. Maintenance, initialising and the
  * clock go through the document, while the tree dialogs change the page's working settings and
- * mark the page as changed. RegisterSystemDialogs ties the menu commands and the page's links to
- * these functions, so it must run before either can reach them.
+ * mark the page as changed. The fields of the clock's dialog move on with the minutes that pass
+ * until the user sets a time, so that OK does not put the unit's clock back by the time the dialog
+ * was open. RegisterSystemDialogs ties the menu commands and the page's links to these functions,
+ * so it must run before either can reach them.
  */
 #include "console/editors/system/qt/system_dialogs_qt.h"
 
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,64 @@
         if (radurad::MessageBoxService* boxes = doc.Services().messageBox) boxes->Show(text, radurad::mb::kOk);
     };
 }
+
+// The date and time that many whole minutes later. The sum is made on minutes of the day, because
+// the unit keeps plain calendar and clock values: the daylight saving rules of the computer's own
+// time zone must not play a part.
+std::pair<QDate, QTime> MinutesLater(const QDate& date, const QTime& time, qint64 minutes) {
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const qint64 total = time.hour() * 60 + time.minute() + minutes;
+    const int ofDay = static_cast<int>(total % kMinutesPerDay);
+    return {date.addDays(total / kMinutesPerDay), QTime(ofDay / 60, ofDay % 60)};
+}
+
+// Moves a date and a time field on with the minutes that pass, starting from the values they show
+// when it is made. A time set by the user ends this for good. A date set by the user does not: the
+// time goes on, and midnight leads to the day after the chosen one.
+class RunningClock : public QObject {
+public:
+    RunningClock(QDateEdit* date, QTimeEdit* time, QObject* parent) : QObject(parent), m_date(date), m_time(time) {
+        // Not the computer's wall clock: adjusting that one must not reach the unit's time.
+        m_sinceOpened.start();
+        // The steps made here raise timeChanged too; only a change from elsewhere is the user's.
+        connect(m_time, &QTimeEdit::timeChanged, this, [this] {
+            if (!m_advancing) m_tick.stop();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Advance(); });
+        m_tick.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    void Advance() {
+        // A half-typed value is left alone. The minutes missed meanwhile are added by a later tick,
+        // as each step counts from the minutes already added.
+        if (!m_date->hasAcceptableInput() || !m_time->hasAcceptableInput()) return;
+        const qint64 passed = m_sinceOpened.elapsed() / kMinuteMs;
+        if (passed == m_added) return;
+        const std::pair<QDate, QTime> next = MinutesLater(m_date->date(), m_time->time(), passed - m_added);
+        // The field would cut a later date back to its last day, and 0:00 of that day lies before
+        // the time now shown.
+        if (next.first > m_date->maximumDate()) {
+            m_tick.stop();
+            return;
+        }
+        m_added = passed;
+        m_advancing = true;
+        if (next.first != m_date->date()) m_date->setDate(next.first);
+        m_time->setTime(next.second);
+        m_advancing = false;
+    }
+
+    QDateEdit* m_date;
+    QTimeEdit* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_sinceOpened;
+    qint64 m_added = 0;        // whole minutes already added to the fields
+    bool m_advancing = false;  // the field is being set by Advance, not by the user
+};
 
 }  // namespace
 
@@ -285,7 +347,8 @@
     const ClockValues v = ClockFromRecord(record);
     QDate date(v.year, v.month, v.day);
     // A date that does not exist, such as month 13 or day 0, is replaced by 1 January 2000, and an
-    // impossible time by 0:00, so the fields start from values they can show.
+    // impossible time by 0:00, so the fields start from values they can show. Such a substitute is
+    // not the unit's time, and the fields then stand still.
     if (!date.isValid()) date = QDate(2000, 1, 1);
     QTime time(v.hour, v.minute);
     if (!time.isValid()) time = QTime(0, 0);
@@ -303,6 +366,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(SystemDialogTr("IDDateTimeDlgDate"), m_date);
     form->addRow(SystemDialogTr("IDDateTimeDlgTime"), m_time);
+    // Only when both fields show exactly what the record holds is this the unit's clock, which goes
+    // on while the dialog is open. A date or time that does not exist never compares equal here, nor
+    // does a date that the range has moved to its limit. The dialog owns the object.
+    if (m_date->date() == QDate(v.year, v.month, v.day) && m_time->time() == QTime(v.hour, v.minute))
+        new RunningClock(m_date, m_time, this);
     form->addRow(OkCancel(this));
 }
 
@@ -322,7 +390,9 @@
 bool RunDateTimeCommand(radurad::CRaduradDoc& doc, bool twelveHour, QWidget* parent) {
     // The document supplies the clock record and learns from the returned bool whether the user
     // accepted. Only the bytes that ClockBytes covers are copied in and out, so the clock record
-    // must be at least that long and any bytes beyond them keep their values.
+    // must be at least that long and any bytes beyond them keep their values. The bytes copied in
+    // are as old as the dialog; the dialog itself adds the minutes it stays open, unless the user
+    // sets the time.
     return doc.EditUnitClock([&](radurad::ClockRecord& clock) {
         ClockBytes record;
         std::memcpy(record.data(), clock.data(), record.size());
